The `SampleUserLink` tests are meant to prove that a login such as `../evil` cannot make `linkSampleUserFolder` create anything outside the users folder. The present check looks for `evil` in the wrong folder and would also miss a link that points nowhere, so a stray link would go unnoticed. The tests should fail if a run leaves any unexpected entry anywhere in the test's temporary folder. They should also cover `..`, a login that climbs out of the copy, and one that leads into the sample user's folder, and try path-like logins where there is no sample user or no copy.

The table test wants to show that a login which is really a path creates nothing. For cases without an expected link it makes two checks: no entry directly below `users` is a symlink, and `tmp / "evil"` does not exist. The second check is the one that should catch a login climbing out, and its comment says so. It does not do that job, for two independent reasons.

The first reason is the location. `users` is `copy / "drive_c/users"`, and `copy` is `tmp / "copy"`. If `linkSampleUserFolder` joined the login `../evil` to `users` without checking it, the link would land at `copy/drive_c/evil`. The test looks at `evil` directly below the temporary folder, which is two levels higher. The loop that collects `links` does not help either, because it lists `users` only and `drive_c/evil` is a sibling of that folder.

The second reason is that `fs::exists` follows symlinks. The link that the function makes has the relative target `sample`, which only makes sense from inside `users`. Placed anywhere else, it most likely points to nothing, and `fs::exists` returns false for a dangling link. So even a login of `../../../evil`, which would reach the exact path being checked, passes the present check while the stray link sits there. Correcting the path alone would therefore leave the check blind.

I could check `copy / "drive_c/evil"` with `fs::symlink_status`, and that would repair the one existing case. It ties the check to one login, though, and each further path-like login would need its own computed landing place, which is how the present mistake came about. Comparing the whole temporary folder before and after the call is simpler to get right, because the test no longer has to predict where a bad link would go.

For this I want a small helper, `treeOf`, that returns the sorted relative paths of everything below a folder. `fs::recursive_directory_iterator` lists a symlink as an entry whether or not its target exists, and by default it does not descend through one, so a dangling link shows up and a good link does not repeat the sample user's files under a second name. The iteration order is unspecified, hence the sort. The helper needs `<algorithm>` and `<vector>`, and I include `<string>` as well, since the file names that type directly.

In the table test the expected tree is taken after the optional existing folder is made and before the link call. When a link is expected, its path below `copy/drive_c/users` is put in and the list is sorted again. One comparison then serves both kinds of case: a refused login leaves the tree equal to what it was, and an accepted login adds exactly one entry. The check on `links` stays, because the tree holds names only and says nothing about whether an entry is a symlink. The same expected tree is compared again after the second run, which pins down that repeating the call leaves nothing new behind.

Take `../evil` against a function that skipped the plain-name check. Under the present lines `links` is empty and `tmp / "evil"` is absent, so the case passes. Under the new lines the tree contains `copy/drive_c/evil`, the expected list does not, and the comparison fails with the stray path in its output. With a function that refuses the login, both lists are equal and the case passes.

Three more logins belong in the table. `../../../evil` climbs to the temporary folder itself and is the case where a dangling link defeats `fs::exists`. `sample/evil` stays below `users` but would put a link inside the sample user's folder, which a listing of `users` alone cannot see. `..` is the natural companion of the single dot already there. The header of `linkSampleUserFolder` promises that it does nothing when the login is not a plain name, so all three should leave the tree alone.

The test for a copy without a sample user has the same narrow view. It calls the function with `alice` only, and then looks at whether `users` is empty and whether `nowhere` exists. I want it to go through `alice`, `../evil` and `../../../evil` for both the copy without a sample user and the missing copy, and to compare the whole tree after each pair of calls. The header says that a copy with no sample user gets nothing, so one tree taken before the loop is valid for every login. The two existing checks stay inside the loop, since they state the intent plainly.

The replaced `evil` check loses nothing. No `evil` entry is in the tree before the call in any case, so equality of the trees implies that none appears at the old path or elsewhere in the temporary folder. A link created outside that folder would still escape the comparison, but none of the relative logins used here climbs that far.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +22,16 @@
     test::writeFile(dir / "user.reg", marker);
     fs::create_directories(dir / "drive_c" / "users");
     return dir;
+}
+
+// Every file, folder and link below dir, as sorted paths relative to dir. Links are listed but not
+// followed, so a link that points nowhere is listed too; fs::exists would report it as absent.
+std::vector<std::string> treeOf(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        names.push_back(entry.path().lexically_relative(dir).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class ProfileTest : public ::testing::Test {
@@ -231,6 +244,9 @@
         {"own folder in other case kept", "bob", "Bob", nullptr},
         {"no login", "", nullptr, nullptr},
         {"login that is a path", "../evil", nullptr, nullptr},
+        {"login that climbs out of the copy", "../../../evil", nullptr, nullptr},
+        {"login inside the sample folder", "sample/evil", nullptr, nullptr},
+        {"dot dot", "..", nullptr, nullptr},
         {"dot", ".", nullptr, nullptr},
     };
     for (const auto& tc : cases) {
@@ -241,7 +257,18 @@
         if (tc.existing)
             fs::create_directories(users / tc.existing);
 
+        // The expected link is the only entry that the call may add.
+        std::vector<std::string> expected = treeOf(tmp.path());
+        if (tc.linkExpected) {
+            expected.push_back(std::string("copy/drive_c/users/") + tc.linkExpected);
+            std::sort(expected.begin(), expected.end());
+        }
+
         linkSampleUserFolder(copy, tc.login);
+
+        // The whole temp folder is compared, so a link made by a login that climbs out of users
+        // is found wherever it lands, in the copy or beside it.
+        EXPECT_EQ(treeOf(tmp.path()), expected);
 
         std::vector<std::string> links;
         for (const auto& entry : fs::directory_iterator(users))
@@ -249,8 +276,6 @@
                 links.push_back(entry.path().filename().string());
         if (!tc.linkExpected) {
             EXPECT_TRUE(links.empty());
-            // Nothing may be created outside the copy by a login that climbs out of it.
-            EXPECT_FALSE(fs::exists(tmp / "evil"));
             continue;
         }
         ASSERT_EQ(links, std::vector<std::string>{tc.linkExpected});
@@ -259,6 +284,7 @@
                   "[InternetShortcut]\r\nURL=x\r\n");
         // Running again must keep the existing link unchanged, with no error.
         linkSampleUserFolder(copy, tc.login); // a second run leaves the link as it is
+        EXPECT_EQ(treeOf(tmp.path()), expected);
         EXPECT_EQ(fs::read_symlink(users / tc.linkExpected), "sample");
     }
 }
@@ -268,10 +294,16 @@
 TEST(SampleUserLink, CopyWithoutSampleUserGetsNoLink) {
     test::TempDir tmp;
     fs::create_directories(tmp / "copy/drive_c/users");
-    linkSampleUserFolder(tmp / "copy", "alice");
-    EXPECT_TRUE(fs::is_empty(tmp / "copy/drive_c/users"));
-    linkSampleUserFolder(tmp / "nowhere", "alice"); // no copy at all: nothing happens, nothing thrown
-    EXPECT_FALSE(fs::exists(tmp / "nowhere"));
+    const std::vector<std::string> before = treeOf(tmp.path());
+    for (const char* login : {"alice", "../evil", "../../../evil"}) {
+        SCOPED_TRACE(login);
+        linkSampleUserFolder(tmp / "copy", login);
+        EXPECT_TRUE(fs::is_empty(tmp / "copy/drive_c/users"));
+        linkSampleUserFolder(tmp / "nowhere", login); // no copy at all: nothing happens, nothing thrown
+        EXPECT_FALSE(fs::exists(tmp / "nowhere"));
+        // Neither call may leave an entry anywhere else in the temp folder.
+        EXPECT_EQ(treeOf(tmp.path()), before);
+    }
 }
 
 } // namespace
